The program promises one browser per device root, and browsers of different roots may run side by side. The tests do not check where a later start ends up while two such browsers are running. A hand-over that reached the wrong browser would go unnoticed.

Please add coverage for that situation. A start with an address should be shown by the browser of its own root and leave the other browser's screen alone. A start without an address should bring its own root's browser to the front. Exit codes and printed lines should be checked too. The program itself should not change.

The header comment promises one instance per device root, and says that a start on another root runs beside the first. It does not say what a third start does while browsers of two roots are both running. The hand-over test works with one running browser, the `PeerProcess` called `first`, so it shows that an address arrives somewhere but not that the program picks the right receiver. Picking the receiver is the part of the promise that matters once two roots are in use.

A concrete fault shows the gap. Suppose the program found its peer by taking the most recently started browser of the user, whatever its root. With one browser running, that rule still finds the right one, so handing over `file:///deck.wml` looks correct. With two running, a start on the root `other` would send the address to the browser of `device`. The new test starts the browser of `other` first and the browser of `device` second, and then hands the address over from `other`. Under the faulty rule, the screen of `other` never becomes the deck and the test fails.

With a correct program, the start on `other` ends with 1. It prints "marlix: file:///deck.wml was handed to the browser already running for " followed by the path of `other`, because that root is what `MARLIX_ROOT` names at that moment. The file `other.png` then becomes equal to the deck's picture, while `own.png` keeps the bytes read before the hand-over. The deck file is written only below `other`, so a browser of `device` that wrongly received the address would probably show an error page, and its screen would differ as well.

The start without an address goes the opposite way. The environment points back at `device`, and the start should end with 0 and say that the browser for that path was brought to the front. Checking one direction for each kind of start means that a program which always favours the older or the newer browser fails one of the two checks. The start also carries a snapshot step, and the file `third.png` must not exist afterwards, which shows that it did not open a browser of its own.

To recognise the deck on a screen, the test needs a picture of it taken by a browser that opened it directly. The hand-over test already takes such a picture inline, through `reference.png`. I prefer one fixture helper, `DeckScreen`, over a second copy of those lines, so that both tests mean the same thing by the deck's picture. The helper uses whichever root the environment names, so the new test calls it after setting `MARLIX_ROOT` to `other`. It can be a const member, since it only builds a path with `File` and runs the program.

One detail changes in the existing test. The exit status is checked with `EXPECT_EQ` inside the helper, because a function that returns a string cannot use `ASSERT_EQ`. A status other than 0 still fails the test, and `ASSERT_FALSE(deck.empty())` still stops it when there is no picture to compare with. No check is lost.

I considered extending the existing side-by-side test instead. That test probably concerns two browsers that leave each other alone, and mixing hand-over into it would make a failure harder to read. A separate test whose name states the rule is clearer. The order inside it also matters: the deck's picture is taken before either long-running browser starts, because `StartFirst` gives each of them a script that probably ends it after a fixed wait. Starting them late leaves the most time for the two later starts.

The edge to watch is timing. The receiving browser needs a moment to load and draw, so the test waits up to 10000 ms for `other.png` to match instead of reading it once. The untouched screen is compared only after that wait has ended, which gives a misdirected address time to show up there. The screen of `other` is compared with the deck again at the end, so the start on `device` is also shown to leave it alone. The header comment gains the rule, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // device root: a second start on the same root with an address hands it to
 // the first and ends with 1, without one it brings the first to the front
 // and ends with 0, each saying so in a line; a start on another root runs
-// beside them; a start that can do neither ends with 3 and says why; a
+// beside them, and with both running a later start reaches the browser of
+// its own root; a start that can do neither ends with 3 and says why; a
 // runtime folder passed over is said. The system's requests to end it
 // (SIGTERM, SIGINT) end it as Exit does. The stack's log, when asked for,
 // lives on the device.
@@ -48,6 +49,14 @@
     std::filesystem::create_directories(root);
     std::ofstream(root + "/deck.wml") << kDeck;
     return root;
+  }
+
+  // What the deck of the current device root looks like when a browser opens
+  // it itself.
+  std::string DeckScreen() const {
+    const std::string shot = File("reference.png");
+    EXPECT_EQ(RunCommand({kProgram, "--headless", "--input=settle;snapshot " + shot + ";quit", "file:///deck.wml"}), 0);
+    return ReadFileText(shot);
   }
 
   ProgramFolder m_folder;
@@ -149,11 +158,7 @@
 
 TEST_F(ProgramTest, SecondStartHandsOverOrComesToTheFront) {
   std::ofstream(File("device/deck.wml")) << kDeck;
-  // What the deck looks like when a browser opens it itself.
-  const std::string reference = File("reference.png");
-  ASSERT_EQ(RunCommand({kProgram, "--headless", "--input=settle;snapshot " + reference + ";quit", "file:///deck.wml"}),
-            0);
-  const std::string deck = ReadFileText(reference);
+  const std::string deck = DeckScreen();
   ASSERT_FALSE(deck.empty());
 
   PeerProcess first;
@@ -199,6 +204,43 @@
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(ReadFileText(screen), firstScreen);
   first.Stop();
+}
+
+// With browsers of two device roots running, a later start reaches the one
+// of its own root, with an address and without, and leaves the other alone.
+TEST_F(ProgramTest, ALaterStartReachesTheBrowserOfItsOwnRoot) {
+  const std::string device = File("device");
+  const std::string other = OtherDevice();
+  m_env.Set("MARLIX_ROOT", other);
+  const std::string deck = DeckScreen();
+  ASSERT_FALSE(deck.empty());
+  PeerProcess otherBrowser;
+  const std::string otherScreen = File("other.png");
+  ASSERT_TRUE(StartFirst(otherBrowser, otherScreen)) << otherBrowser.Error();
+  EXPECT_NE(ReadFileText(otherScreen), deck);
+
+  m_env.Set("MARLIX_ROOT", device);
+  PeerProcess ownBrowser;
+  const std::string ownScreen = File("own.png");
+  ASSERT_TRUE(StartFirst(ownBrowser, ownScreen)) << ownBrowser.Error();
+  const std::string before = ReadFileText(ownScreen);
+
+  // The address goes to the browser started first, not to the latest one.
+  m_env.Set("MARLIX_ROOT", other);
+  std::string said;
+  EXPECT_EQ(RunCommand({kProgram, "--headless", "--input=quit", "file:///deck.wml"}, "", nullptr, &said), 1);
+  EXPECT_EQ(said, "marlix: file:///deck.wml was handed to the browser already running for " + other + "\n");
+  EXPECT_TRUE(WaitForFile(otherScreen, deck, 10000));
+  EXPECT_EQ(ReadFileText(ownScreen), before);
+
+  m_env.Set("MARLIX_ROOT", device);
+  const std::string third = File("third.png");
+  EXPECT_EQ(RunCommand({kProgram, "--headless", "--input=settle;snapshot " + third + ";quit"}, "", nullptr, &said), 0);
+  EXPECT_EQ(said, "marlix: the browser already running for " + device + " was brought to the front\n");
+  EXPECT_FALSE(std::filesystem::exists(third));
+  EXPECT_EQ(ReadFileText(otherScreen), deck);
+  ownBrowser.Stop();
+  otherBrowser.Stop();
 }
 
 // An address no browser could open, or a command line too long to hand
